While another program holds the store's write lock, values written or deleted are kept in memory. Reading one by name already gives the kept state, but RegEnumValue and RegQueryInfoKey still describe what is in the file. A value just written is not listed, one just deleted still is, and the counts and longest sizes are out of date.

Both calls should describe a key's values as they will stand once the kept writes are saved, including their order. Code that lists its settings would then agree with code that reads them by name. Results for keys without kept writes must not change.

When another program holds the store's write lock, RegSetValueEx and RegDeleteValue do not fail. Each builds a PendingWrite and passes it to store.Defer, and the caller gets ERROR_SUCCESS. The registry's contract is that such a value is read back from memory until the lock is free. The comment in RegEnumValue admits an exception: a kept write is seen by RegQueryValueEx, but not by the listing.

The cause is that both listing calls ask only the table. RegEnumValue runs a SELECT on reg_value ordered by seq, with dwIndex as the OFFSET. RegQueryInfoKey takes count(*), the longest name and the longest data from the same table. Neither query can know about writes that exist only in memory, and the settings code in the shell does list values through RegEnumValue.

Take a key that stores Width with 4 bytes of data and then Font with 10. During a lock, the program deletes Width and writes Height as a DWORD. Today index 0 gives Width, index 1 gives Font and index 2 gives ERROR_NO_MORE_ITEMS, so the deleted value is listed and the new one is missing. RegQueryInfoKey reports 2 values and a longest name of 5. With the change, index 0 gives Font, index 1 gives Height and index 2 gives ERROR_NO_MORE_ITEMS. The count is still 2, but the longest name is 6, while the largest data stays at 10.

The obvious solution would walk the store's pending list, but the store only offers FindPending, which needs a key and a folded name, and PendingCount. Checking every stored row with FindPending would find overwritten and deleted values, but never a new value, because nothing supplies its name. Opening up the list would mean changing the store's interface for the sake of two callers. Both places that keep a write are in this file, so I can note each write as it is handed over.

That is the purpose of KeepWrite. It passes the write to Defer and appends a KeptNote with the key, name, fold, erase flag and data size. The notes do not copy the data itself, because FindPending can supply that for the one value being returned. Writes may also be saved or dropped without passing through these functions, so KeepWrite first clears the old notes whenever the store has nothing pending. HasKeptValues also checks HasPending first, so leftover notes have no effect on a listing.

Order needs more care than membership. The registry promises that overwriting a value keeps its place, while deleting it and writing it again puts it last. FindPending returns only the latest write, so it cannot distinguish an overwrite from a delete followed by a write. ListValues therefore starts with the stored rows in seq order and replays the notes. An erase marks the entry as gone, a write to an existing name updates only its size, and a write to a missing name appends an entry.

A second example shows why the replay matters. A key stores A and then B, and during a lock A is deleted and written again as "a". The present lines list A and then B. The new lines list B and then "a", with the newly written case, which is the order the file will have after the kept writes are saved. If A is only overwritten, it stays first and keeps its stored spelling.

RegEnumValue is called once per index, so the list is rebuilt on each call for a key with kept writes. I accept that for a condition that lasts only while a lock is held, but I do not want a linear search inside the replay as well. A map from fold to position lets each note find its entry directly, so one listing takes time roughly proportional to the stored rows plus the notes. The stored sizes come from length(data), so the list does not copy every blob.

Keys without kept writes continue to use the same query with LIMIT and OFFSET, now in StoredValueAt, with the same answers past the end and on a failed step. The difference there is that the name, type and data are copied into a ValueItem before the caller's buffers are checked. This gives both sources a single tail, so the ERROR_MORE_DATA rules are written once. A name that does not fit still returns before the type is set, and data that does not fit still returns after the name and type are set.

The merged path needs two reads: one for the list, and one for the row when the chosen value has no kept write. Another program could commit between them, so I place both inside store.Begin(false) and finish with Rollback, as RegQueryInfoKey already does for its consistent look. MergedValueAt copies the data out before the Rollback, so no pointer into a statement outlives the transaction.

A key deleted by another program while this one holds writes for it must not appear alive just because of those notes. MergedValueAt calls KeyAlive first, and RegQueryInfoKey already checks it before counting. Both therefore answer ERROR_KEY_DELETED. On a live key, an index past the merged list gives ERROR_NO_MORE_ITEMS.

Write batches need one more step. When a change of keys is refused in a deferring batch, CRegWriteBatch::End drops the batch's kept values from m_firstKept on. Their notes have to be dropped too. Otherwise, a delete and rewrite from the dropped batch would still move a stored value to the end whenever earlier kept writes keep the list non-empty. Each note records PendingCount as it was after its write was kept, and ForgetKeptSince removes notes from the back while that number is greater than m_firstKept. I assume that the pending list does not shrink partially in any other way, which fits the store's promise to write all kept values in one transaction.

The notes need the same protection as the handle table, and they have it. KeepWrite runs inside a CRegCall, the listings do as well, and End still holds the batch's mutex when it forgets notes. RegCloseStore clears the notes alongside g_handles, since key ids from a closed store have no meaning in the next one.

Tests should hold the write lock from a second connection, or use a deferring batch, and compare the listing before and after the lock is released, since the two should match. They should cover a new value, a deleted one, an overwrite that changes the data size, and a delete followed by a write in another case. They should also check RegQueryInfoKey on the same key, a buffer too small for a kept value, and a refused batch that had reordered a value while earlier writes were still kept. An unlocked key should give the same results as before.

@@ -6,11 +6,13 @@
  * changed reads as deleted; the two predefined roots map to fixed ids. Most calls open the store
  * through a CRegCall. A change of keys runs as one write transaction through InWriteTransaction. A
  * value write goes straight to the store or, when the store is busy or deferring, is kept as a
- * pending write that later reads see first. CRegWriteBatch holds the store's mutex from its
+ * pending write that later reads see first; g_keptNotes records those writes in order, so that
+ * RegEnumValue and RegQueryInfoKey take them in. CRegWriteBatch holds the store's mutex from its
  * construction to End(), grouping writes into one batch or one deferral.
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +50,20 @@
 int g_treeFault = -1;
 // Value writes left before every further one fails as on a full disk; -1 off.
 int g_valueFault = -1;
+
+// One write given to the store's pending list. The store finds a kept write by key and fold only,
+// so these notes, in the order the writes came, tell a listing which values a key has there and
+// where they stand.
+struct KeptNote {
+    std::int64_t key;
+    std::string name;
+    std::string fold;
+    bool erase;
+    std::size_t size;   // of the data
+    std::size_t count;  // writes pending once this one was kept
+};
+// Means something only while the store has pending writes; KeepWrite clears what is left over.
+std::vector<KeptNote> g_keptNotes;
 
 // Names are compared ignoring case beyond ASCII too, as the dialogs compare them.
 std::string Fold(std::string_view name) {
@@ -182,6 +198,161 @@
     const int step = stmt.Step();
     *present = step == SQLITE_ROW;
     return step == SQLITE_ROW || step == SQLITE_DONE ? ERROR_SUCCESS : store.Fail(step);
+}
+
+// Gives a write to the store's pending list, and notes it for the listings.
+void KeepWrite(CRegStore& store, CRegStore::PendingWrite write) {
+    // With nothing pending, the writes noted so far have been written or dropped.
+    if (!store.HasPending()) g_keptNotes.clear();
+    KeptNote note{write.key, write.name, write.fold, write.erase, write.data.size(), 0};
+    store.Defer(std::move(write));
+    note.count = store.PendingCount();
+    g_keptNotes.push_back(std::move(note));
+}
+
+// Forgets the notes of the writes that DropPendingSince(first) drops.
+void ForgetKeptSince(std::size_t first) {
+    // count never falls from one note to the next, so the notes to forget are the last ones.
+    while (!g_keptNotes.empty() && g_keptNotes.back().count > first) g_keptNotes.pop_back();
+}
+
+// Whether a listing of the key's values must take kept writes in.
+bool HasKeptValues(CRegStore& store, std::int64_t key) {
+    if (!store.HasPending()) return false;
+    for (const KeptNote& note : g_keptNotes)
+        if (note.key == key) return true;
+    return false;
+}
+
+// A value in a listing that takes kept writes in; the data is read only for the one asked for.
+struct ListedValue {
+    std::string name;
+    std::string fold;
+    std::size_t size;
+    bool gone;  // deleted by a kept write
+};
+
+// The key's values as they will stand once the kept writes are written, in that order.
+LONG ListValues(CRegStore& store, std::int64_t key, std::vector<ListedValue>* values) {
+    std::vector<ListedValue> all;
+    std::unordered_map<std::string, std::size_t> places;  // fold to index in all
+    {
+        CStmt stmt(store,
+                   "SELECT name, fold, length(data) FROM reg_value WHERE key=?1 ORDER BY seq");
+        if (!stmt.Ok()) return ERROR_REGISTRY_IO_FAILED;
+        stmt.Bind(1, key);
+        int step;
+        while ((step = stmt.Step()) == SQLITE_ROW) {
+            places[stmt.Text(1)] = all.size();
+            all.push_back(
+                {stmt.Text(0), stmt.Text(1), static_cast<std::size_t>(stmt.Int(2)), false});
+        }
+        if (step != SQLITE_DONE) return store.Fail(step);
+    }
+    // The notes are replayed as the writes will be: overwriting keeps a value's place and name,
+    // while deleting and writing it again puts it last under the new name.
+    for (const KeptNote& note : g_keptNotes) {
+        if (note.key != key) continue;
+        auto it = places.find(note.fold);
+        if (note.erase) {
+            if (it == places.end()) continue;
+            all[it->second].gone = true;
+            places.erase(it);
+        } else if (it != places.end()) {
+            all[it->second].size = note.size;
+        } else {
+            places[note.fold] = all.size();
+            all.push_back({note.name, note.fold, note.size, false});
+        }
+    }
+    for (ListedValue& value : all)
+        if (!value.gone) values->push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
+// One value as RegEnumValue gives it.
+struct ValueItem {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value at index among the stored rows, for a key without kept writes.
+LONG StoredValueAt(CRegStore& store, std::int64_t key, DWORD index, ValueItem* item) {
+    CStmt stmt(
+        store,
+        "SELECT name, type, data FROM reg_value WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2");
+    if (!stmt.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    stmt.Bind(1, key);
+    stmt.Bind(2, static_cast<std::int64_t>(index));
+    int step = stmt.Step();
+    if (step == SQLITE_DONE) return Missing(store, key, ERROR_NO_MORE_ITEMS);
+    if (step != SQLITE_ROW) return store.Fail(step);
+    item->name = stmt.Text(0);
+    item->type = static_cast<DWORD>(stmt.Int(1));
+    const BYTE* bytes = stmt.Blob(2);
+    item->data.assign(bytes, bytes + stmt.Bytes(2));
+    return ERROR_SUCCESS;
+}
+
+// The value at index with the kept writes taken in. The caller holds a read transaction, so the
+// list and the row picked from it belong together.
+LONG MergedValueAt(CRegStore& store, std::int64_t key, DWORD index, ValueItem* item) {
+    // Checked first, because kept writes alone would make a deleted key look alive.
+    LONG rc = KeyAlive(store, key);
+    std::vector<ListedValue> values;
+    if (rc == ERROR_SUCCESS) rc = ListValues(store, key, &values);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+    const ListedValue& value = values[index];
+    item->name = value.name;
+    if (const CRegStore::PendingWrite* kept = store.FindPending(key, value.fold)) {
+        item->type = kept->type;
+        item->data = kept->data;
+        return ERROR_SUCCESS;
+    }
+    CStmt stmt(store, "SELECT type, data FROM reg_value WHERE key=?1 AND fold=?2");
+    if (!stmt.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    stmt.Bind(1, key);
+    stmt.Bind(2, value.fold);
+    int step = stmt.Step();
+    if (step != SQLITE_ROW) return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : store.Fail(step);
+    item->type = static_cast<DWORD>(stmt.Int(0));
+    const BYTE* bytes = stmt.Blob(1);
+    item->data.assign(bytes, bytes + stmt.Bytes(1));
+    return ERROR_SUCCESS;
+}
+
+// What RegQueryInfoKey tells of a key's values; sizes in bytes.
+struct ValueTotals {
+    std::size_t count = 0;
+    std::size_t longestName = 0;
+    std::size_t largestData = 0;
+};
+
+LONG TotalValues(CRegStore& store, std::int64_t key, ValueTotals* totals) {
+    if (HasKeptValues(store, key)) {
+        std::vector<ListedValue> values;
+        LONG rc = ListValues(store, key, &values);
+        if (rc != ERROR_SUCCESS) return rc;
+        totals->count = values.size();
+        for (const ListedValue& value : values) {
+            totals->longestName = std::max(totals->longestName, value.name.size());
+            totals->largestData = std::max(totals->largestData, value.size);
+        }
+        return ERROR_SUCCESS;
+    }
+    CStmt stmt(store,
+               "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0),"
+               " coalesce(max(length(data)), 0) FROM reg_value WHERE key=?1");
+    if (!stmt.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    stmt.Bind(1, key);
+    int step = stmt.Step();
+    if (step != SQLITE_ROW) return store.Fail(step);
+    totals->count = static_cast<std::size_t>(stmt.Int(0));
+    totals->longestName = static_cast<std::size_t>(stmt.Int(1));
+    totals->largestData = static_cast<std::size_t>(stmt.Int(2));
+    return ERROR_SUCCESS;
 }
 
 // Test fault: counts the write steps of a tree operation.
@@ -632,35 +803,34 @@
     LONG rc = LookupFor(call, hKey, KEY_QUERY_VALUE, &handle);
     if (rc != ERROR_SUCCESS) return rc;
     CRegStore& store = call.Store();
-    // Values are listed in seq order from the stored rows only; a write still kept as pending is
-    // seen by RegQueryValueEx but not here.
-    CStmt stmt(
-        store,
-        "SELECT name, type, data FROM reg_value WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2");
-    if (!stmt.Ok()) return ERROR_REGISTRY_IO_FAILED;
-    stmt.Bind(1, handle.key);
-    stmt.Bind(2, static_cast<std::int64_t>(dwIndex));
-    int step = stmt.Step();
-    if (step == SQLITE_DONE) return Missing(store, handle.key, ERROR_NO_MORE_ITEMS);
-    if (step != SQLITE_ROW) return store.Fail(step);
-    std::string name = stmt.Text(0);
+    // Values are listed in seq order. A key with kept writes is listed as it will stand once they
+    // are written, within one read transaction, as that takes more than one query.
+    ValueItem item;
+    if (HasKeptValues(store, handle.key)) {
+        if ((rc = store.Begin(false)) != ERROR_SUCCESS) return rc;
+        rc = MergedValueAt(store, handle.key, dwIndex, &item);
+        store.Rollback();  // read only: nothing to commit
+    } else {
+        rc = StoredValueAt(store, handle.key, dwIndex, &item);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
     // The name is sized as in RegEnumKeyEx. When the data buffer is then too small, the name and
     // type are already written and only the needed size comes back, with ERROR_MORE_DATA. A null
     // lpData with lpcbData asks for the size alone.
-    if (*lpcchValueName < name.size() + 1) {
-        *lpcchValueName = static_cast<DWORD>(name.size());
+    if (*lpcchValueName < item.name.size() + 1) {
+        *lpcchValueName = static_cast<DWORD>(item.name.size());
         return ERROR_MORE_DATA;
     }
-    CopyOut(name, lpValueName);
-    *lpcchValueName = static_cast<DWORD>(name.size());
-    if (lpType) *lpType = static_cast<DWORD>(stmt.Int(1));
-    std::size_t size = stmt.Bytes(2);
+    CopyOut(item.name, lpValueName);
+    *lpcchValueName = static_cast<DWORD>(item.name.size());
+    if (lpType) *lpType = item.type;
+    const std::size_t size = item.data.size();
     if (lpcbData) {
         if (lpData && *lpcbData < size) {
             *lpcbData = static_cast<DWORD>(size);
             return ERROR_MORE_DATA;
         }
-        if (lpData && size) std::memcpy(lpData, stmt.Blob(2), size);
+        if (lpData && size) std::memcpy(lpData, item.data.data(), size);
         *lpcbData = static_cast<DWORD>(size);
     }
     return ERROR_SUCCESS;
@@ -690,18 +860,12 @@
         if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(stmt.Int(0));
         if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(stmt.Int(1));
     }
-    {
-        CStmt stmt(store,
-                   "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0),"
-                   " coalesce(max(length(data)), 0) FROM reg_value WHERE key=?1");
-        if (!stmt.Ok()) return ERROR_REGISTRY_IO_FAILED;
-        stmt.Bind(1, handle.key);
-        int step = stmt.Step();
-        if (step != SQLITE_ROW) return store.Fail(step);
-        if (lpcValues) *lpcValues = static_cast<DWORD>(stmt.Int(0));
-        if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(stmt.Int(1));
-        if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(stmt.Int(2));
-    }
+    // Kept writes are counted in, so the totals agree with what RegEnumValue lists.
+    ValueTotals totals;
+    if ((rc = TotalValues(store, handle.key, &totals)) != ERROR_SUCCESS) return rc;
+    if (lpcValues) *lpcValues = static_cast<DWORD>(totals.count);
+    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(totals.longestName);
+    if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(totals.largestData);
     // No classes or security descriptors are stored, so their sizes are 0.
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
     if (lpcchClass) *lpcchClass = 0;
@@ -790,7 +954,7 @@
         write.type = dwType;
         const BYTE* bytes = static_cast<const BYTE*>(data);
         write.data.assign(bytes, bytes + size);
-        store.Defer(std::move(write));
+        KeepWrite(store, std::move(write));
         return ERROR_SUCCESS;
     };
     // Behind values still kept: kept too, in order, without waiting again.
@@ -839,7 +1003,7 @@
         write.name = ValueName(lpValueName);
         write.fold = fold;
         write.erase = true;
-        store.Defer(std::move(write));
+        KeepWrite(store, std::move(write));
         return ERROR_SUCCESS;
     };
     if (store.HasPending() || store.Deferring()) return keep();
@@ -1079,6 +1243,7 @@
     std::lock_guard<std::recursive_mutex> lock(CRegStore::Instance().Mutex());
     CRegStore::Instance().Close();
     g_handles.clear();
+    g_keptNotes.clear();
 }
 
 CRegWriteBatch::CRegWriteBatch(Kind kind) {
@@ -1139,7 +1304,11 @@
     // When EndDeferral reports true and the action was refused, only the writes this batch kept,
     // from m_firstKept on, are dropped. The rest are then tried at once, without waiting.
     if (m_deferring && store.EndDeferral()) {
-        if (store.ActionRefused()) store.DropPendingSince(m_firstKept);
+        if (store.ActionRefused()) {
+            store.DropPendingSince(m_firstKept);
+            // Their notes go too, or a dropped delete would still reorder a listing.
+            ForgetKeptSince(m_firstKept);
+        }
         store.EndRefusals();
         store.FlushPending(0);
     }
